Calling PlayerPrefs::open or openAhead inside a transaction is refused, yet the data folder is still created or its failure logged as if settings had moved to memory. A refused call should leave the disk untouched, and a folder error should follow the log lines of a store opened ahead.

Both open and openAhead call dataFolderReady(dataDir) before they reach replace, and replace is where the decision is made: it swaps the store only when no transaction is running on the old one, and it first takes a store still being opened ahead so that its lines come first. The folder work therefore happens before either rule applies. The header says that open creates a missing folder and that a failure to create it is logged, so both effects escape a refusal.

Take open("/tmp/new") called inside a transaction, where that folder does not exist. Today dataFolderReady creates /tmp/new, and then replace refuses the swap, leaving an empty folder that no store uses. If the folder cannot be created, its error is logged and useInMemory is called, which presumably goes through replace and is refused as well. The log then reports a folder failure for a store that was never going to change. With the folder check inside the callback, the same call is refused before the callback runs, so there is no folder and no folder error. Outside a transaction, an openAhead on one folder followed by an open on an uncreatable one logs the folder error before the first store's lines; afterwards those lines come first.

I could test for a transaction in open and openAhead themselves, but that would duplicate the rule in replace, and it would not fix the log order. Moving the folder check into the callback fixes both. On an empty path or a failed folder, the callback sets c.store to a default SettingsStore, which lives in memory, so those results stay as they are. In openAhead it must also return before c.opening is set, or a background open would start on a folder that does not exist.

The folder is now created while replace is running, probably under its lock, which seems acceptable because open already constructs the SettingsStore there. A test should call open and openAhead inside a transaction with a missing folder, then check that the folder is still missing and that file() is unchanged. Another should pin the order of the log lines.

@@ -59,6 +59,8 @@
 
 /// Swaps in the store `make` gives unless a transaction on the old one is still running.
 /// A store still being opened ahead is taken first, so that its lines come first.
+/// `make` also does what the new store needs beforehand (its folder), so that a refused
+/// replacement leaves nothing behind.
 template <class Make>
 void replace(Make make) {
   Current& c = current();
@@ -126,19 +128,21 @@
 }
 
 void PlayerPrefs::open(const std::filesystem::path& dataDir) {
-  if (dataDir.empty() || !dataFolderReady(dataDir)) {
-    useInMemory();
-    return;
-  }
-  replace([&](Current& c) { c.store = std::make_unique<SettingsStore>(settingsFile(dataDir)); });
+  replace([&](Current& c) {
+    if (dataDir.empty() || !dataFolderReady(dataDir)) {
+      c.store = std::make_unique<SettingsStore>();
+      return;
+    }
+    c.store = std::make_unique<SettingsStore>(settingsFile(dataDir));
+  });
 }
 
 void PlayerPrefs::openAhead(const std::filesystem::path& dataDir) {
-  if (dataDir.empty() || !dataFolderReady(dataDir)) {
-    useInMemory();
-    return;
-  }
   replace([&](Current& c) {
+    if (dataDir.empty() || !dataFolderReady(dataDir)) {
+      c.store = std::make_unique<SettingsStore>();
+      return;
+    }
     c.opening = std::make_shared<BackgroundTask<Opened>>([file = settingsFile(dataDir)] {
       logging::KeptLines kept;
       auto store = std::make_unique<SettingsStore>(file);
